Callbacks that carry captures of their own are mishandled by the scheduler. A repeating callback written as a mutable lambda, for example one that counts its runs, starts from its initial captures on every run, so the count never advances. Dropping a callback is also unsafe when its captures hold the last reference to a node: destroying that node can call back into the scheduler while its timer list is half erased. Repeating callbacks should keep their state from run to run, and dropping such a callback should leave the remaining timers intact and correct.

A `Callback` is a `std::function<void(float)>`, so it can own things: counters, strings, handles that keep a node alive. The scheduler treats it as if it were a bare function pointer, and this goes wrong in two places: when a callback runs and when it is destroyed.

The first problem is in `update()`. It takes `Callback callback = t.callback;` and calls that local copy. The copy is there for a good reason: the callback may schedule something, `timers_` may reallocate, and the stored function must not be executing at that moment. But copying a `std::function` copies its captures, and whatever the call changes in them disappears with the local. Take `[n = 0](float) mutable { record(++n); }` scheduled with interval 0 and delay 0. Over three later frames it records 1, 1, 1 today, where anyone writing it expects 1, 2, 3.

The second problem is in the erasing. `unschedule()`, `unscheduleAll()` and the end of `update()` all call `std::erase_if` on `timers_`, and by then `updating_` is false. While `erase_if` shifts the kept timers down, it overwrites marked ones, and that destroys their callbacks. If a callback's captures hold the last reference to a node, the node dies right there. `Node` calls `unscheduleAll(this)` on the scheduler, probably from its destructor among other places, so a second `erase_if` starts on the same vector while the first is still holding iterators into it. That is undefined behaviour.

A concrete case has three timers in order: A on node p, whose captures own node q; B on q; and C on a third node. Calling `unscheduleAll(p)` marks A, and `erase_if` then moves B into A's slot, which destroys A's callback and therefore q. The nested `unscheduleAll(q)` marks and erases in a list where one slot is moved-from, and the outer pass then continues with a stale end iterator. What I want is that A goes, then B goes as a consequence, and C remains.

For the lost state, one option is to move the callback out of the timer, run it and put it back by index. I don't like what that brings with it: the timer is empty while its callback runs, an exception would lose the function unless a guard restores it, and the index must still mean the same entry afterwards. Wrapping the callback once, at scheduling time, avoids all of this. `shareState()` puts it in a `std::shared_ptr` and returns a small lambda that forwards to it. The copy in `update()` then shares the captures instead of duplicating them, and it still keeps them alive if the vector grows. The counter example now records 1, 2, 3.

For the erasing, the callbacks have to leave the list before anything is destroyed. `eraseRemoved()` swaps each marked timer's callback with an empty one in a local vector and only then calls `erase_if`, which finds nothing of consequence to destroy in the marked entries. The local vector is destroyed on return, when `timers_` is consistent again. In the example, A's callback is set aside, the list becomes B and C, q is then destroyed, and the nested `unscheduleAll(q)` is an ordinary call that leaves C. Setting `updating_` during the erase instead would only postpone the nested removal, and someone would have to come back for it. Because `Timer` is private to `Scheduler`, the helper is a template over the container, so it never has to name that type.

Some details have to stay as they are. While `update()` is looping, `unschedule()` and `unscheduleAll()` still only mark, so the destruction of the local callback at the end of an iteration cannot shift entries under the index. A callback passed for a key that is already pending is still dropped, since the function returns before the wrapping. An empty `Callback` still throws `std::bad_function_call` when it comes due, because the wrapper calls it just the same. The order of the kept timers does not change, since `erase_if` preserves it.

One difference is visible to callers beyond the counter case. A mutable callback that consumes a capture, for instance by moving a string out of it, finds it already consumed on the second run, whereas today each run gets a fresh copy. That is how a `std::function` behaves when it is called repeatedly anywhere else, so I consider it part of the fix. Each timer costs at least one extra allocation when it is scheduled, and in return the captures are no longer copied on every run.

Tests should pin down the counter over several frames, and also that two timers scheduled from the same `Callback` object count separately, because each `schedule()` call receives its own copy. The ownership case should be checked through `unschedule()`, through `unscheduleAll()` and through a one-shot that finishes in `update()`. Each time the owned node has a timer of its own, and an unrelated timer placed after it must still run. Running these under an address sanitizer is worthwhile, since the present failure may not show up as a wrong result.

@@ -2,6 +2,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Node.h"
 
@@ -9,6 +11,29 @@
 namespace {
 // Virtual frames of 1/60 s add up to a delay only within float rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Wraps a callback so that all copies of the result share one set of captures. update() runs a copy
+// of the stored callback; with captures of its own, that copy would take every change a mutable
+// lambda makes to them away with it, and each run would start from the initial state.
+Scheduler::Callback shareState(Scheduler::Callback callback) {
+    auto shared = std::make_shared<Scheduler::Callback>(std::move(callback));
+    return [shared](float dt) { (*shared)(dt); };
+}
+
+// Erases the timers marked as removed. Destroying a callback can run foreign code: when its captures
+// hold the last reference to a node, the dying node may call unscheduleAll(), which erases from this
+// same list. So the callbacks are set aside first and destroyed on return, when the list is whole
+// again and such a nested call is an ordinary one.
+// A template because Scheduler::Timer is private and cannot be named here.
+template <class Timers>
+void eraseRemoved(Timers& timers) {
+    std::vector<Scheduler::Callback> dropped;
+    for (auto& t : timers) {
+        // Swapped with an empty callback, so erasing the timer destroys no captures.
+        if (t.removed) dropped.emplace_back().swap(t.callback);
+    }
+    std::erase_if(timers, [](const auto& t) { return t.removed; });
+}
 }  // namespace
 
 // Keeps a flat list of timers found by node and key, and runs those that are due from update(), in
@@ -35,19 +60,22 @@
         existing->interval = interval;
         return;
     }
+    // Each timer gets its own state, kept from one run to the next.
+    Callback stored = shareState(std::move(callback));
     timers_.push_back(
-        Timer{target, key, std::move(callback), interval, delay, repeatOnce, false, 0.0, frame_, false});
+        Timer{target, key, std::move(stored), interval, delay, repeatOnce, false, 0.0, frame_, false});
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
     if (Timer* t = find(target, key)) t->removed = true;
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+    if (!updating_) eraseRemoved(timers_);
 }
 
+// May be called again from within itself, when erasing a timer destroys a node its callback owned.
 void Scheduler::unscheduleAll(Node* target) {
     for (Timer& t : timers_)
         if (t.target == target) t.removed = true;
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+    if (!updating_) eraseRemoved(timers_);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -74,11 +102,13 @@
         t.fired = true;
         // Marked before the callback runs, so a one-shot can schedule its own key again.
         if (t.once) t.removed = true;
-        Callback callback = t.callback;  // the vector may grow while it runs
+        // A copy, since the vector may grow while it runs; it shares its state with the stored one.
+        Callback callback = t.callback;
         callback(dt);
     }
+    // Cleared first: a node destroyed along with a callback then erases its own timers at once.
     updating_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+    eraseRemoved(timers_);
     frame_ = frame;
 }
 
